The tests for programs and A/B slots mostly look at single values, so a set that also leaks into an uninvolved program or slot can pass. Please check whole sets of values: after a parameter set, a program change, a change of the program number alone and a slot switch, the live parameters and the current records should agree, and records that are not current should keep what they had. Cover edits made after a slot switch, and a program whose stored A/B value names the other slot. The plug-in itself must not change.

A plug holds the same setting in several places: the live parameter, the record of the current program and, where slots exist, the record of the current A/B slot. What matters to a user is that the current places agree and that the others stay as they were. The present checks mostly read one value in one place, so they confirm that a value arrived but say little about where else it went.

ParameterSetsLandInTheCurrentProgram shows the gap well. It selects program 1, sets parameter 0 to 0.75 and reads values[0] of program 1 and of program 0. The comment speaks of the current program's record alone, yet program 2 is never read, and neither are the other two values of any record. A set that also wrote 0.75 into program 2, or disturbed values[1] of program 0, would pass.

The slot switch has a similar hole. After the move to slot 1 the test reads Level as 0.2 and Depth as 0.0 from the live parameters and counts two automate calls. The comment beside that count says that the calls cover every parameter but the A/B one, but a count of 2 would also be met by calls for parameters 0 and 1. The indexes and the values sent to the host need a check of their own.

ProgramsLeaveTheAbParameterAlone has a subtler weakness. It moves to slot 1 by setting parameter 1 to 1.0 and then applies program 0. Since a set is stored in the current program, the record probably holds 1.0 for parameter 1 by then, which names the slot that is already current. The final check that the slot is still 1 therefore proves little: a setProgram that quietly applied the stored value would also end in slot 1, and only the automate log could give it away.

I want to compare whole sets of values, so I start with two small helpers ahead of the first fixture. valuesOf copies a PlugProgram's normalized values into a vector of floats, and liveValues reads the live ones through getParameter in the same order. Both return plain floats because the records hold AtomicFloat, and a vector of floats compares directly and prints readably when a check fails. PlugProgram does have sameValues, but it answers only yes or no, compares bit for bit, and cannot take the live parameters as its other side.

For the Programs tests I take the defaults from liveValues on the fresh plug instead of writing numbers. The records and the live parameters start from the same normalized defaults of the parameter table, so this snapshot is a fair expectation for an untouched record. In ParameterSetsLandInTheCurrentProgram the two present checks stay. Beside them, the whole of program 1 must equal the live values, and programs 0 and 2 must both equal the snapshot. The leak into program 2 described above then fails.

Loading a program deserves its own round trip. With Level at 0.75 and parameter 1 at the step of plain 2 in program 0, loading program 1 must bring the defaults to the live parameters while program 0 keeps the edited set. I then set parameter 0 to 0.25 in program 1 and go back. The live values must be the first set again, and program 1 must still hold 0.25. A setProgram that applied its values before moving the program number would overwrite program 0, and this test would show it.

These comparisons are exact, which is safe for the numbers chosen. setProgram passes each stored value through its curve both ways, so a value between steps would come back changed. I take the value for parameter 1 from plainToNormalized for a whole step, and the stepped curves promise that whole steps survive the conversion. The values 0.75 and 0.25 sit on a linear range from 0 to 1, where the conversion leaves them as they are.

setCurrentProgramIndex is the opposite case, because it moves the number without applying anything. After Level is set to 0.75 in program 0 and the number moves to 1, the live parameters should still hold 0.75, program 0 should hold the same set, and program 1 should hold the defaults. Here the live values and the current record differ on purpose, so this case cannot share an "everything agrees" check. It gets a separate test that names all three sets.

For the slots I put the comparison in the AbSlots fixture. recalled takes Level and Depth out of a record, and expectCurrent demands that one pair stands in the live parameters, in program 0 and in the record of whichever slot is current. I leave parameter 1 out of the pair because it selects the slot and is not a recalled value. What its entry in a slot's record should be after a switch is a separate question, and I do not want to pin it by accident. A SCOPED_TRACE with the slot number tells the calls apart when one of them fails.

In TheAbParameterSwitchesSlots the move to slot 1 must now give the pair 0.2 and 0.0 in all three places, while slot 0 keeps 0.9 and 0.6. The present lines would accept a program record left at 0.9, because they never read it. Each automate call must be for a parameter other than 1 and carry the value that is now live. I do not fix the order of the two calls, since nothing in this test depends on it. On the way back the pair must be 0.9 and 0.6, with slot 1 still at 0.2 and 0.0.

That test makes its edits while slot 0 is current, so I add the mirrored case. Both slots start with Level 0.5 and Depth 0.0. After the switch, Level goes to 0.3 and Depth to 0.7, which must reach slot 1 and leave slot 0 at its start values. Going back brings up 0.5 and 0.0, and a second visit to slot 1 brings 0.3 and 0.7 again. An implementation that always wrote edits into slot 0 would fail as soon as slot 1 is read.

For the program test I write the record of program 0 directly: 0.25 for Level, 0.0 for the A/B parameter and 0.75 for Depth. The stored 0.0 names slot 0 while slot 1 is current, so applying it would cause a real switch. With the program's rule in force, the slot stays 1, the plain value of parameter 1 stays 1.0, and 0.25 and 0.75 land in the live parameters and in slot 1. Slot 0 must still hold 0.5 and 0.0. The loop over the automate calls stays as it is.

The checks lean on what the core promises for setParameter: the value is stored in the live record, the current program and the current slot. Since setProgram applies its values as automated sets, I expect the same of them, including the write into the current slot. I also rely on setProgram(0) applying the record even though program 0 is already current, which the present test needs too if its loop is to see any calls. Nothing in the plug-in has to change for this, and the present checks all remain.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Values = std::vector<float>;
+
+// A record's normalized values, in parameter order.
+Values valuesOf(const PlugProgram& record)
+{
+    return Values(record.values.begin(), record.values.end());
+}
+
+// The live normalized values in the same order, to compare with a whole record.
+Values liveValues(TestPlug& plug)
+{
+    Values values;
+    for (VstInt32 i = 0; i < plug.getNumParams(); ++i)
+        values.push_back(plug.getParameter(i));
+    return values;
+}
 
 class Programs : public testing::Test {
 protected:
@@ -104,10 +122,46 @@
 // while program 0 keeps the default.
 TEST_F(Programs, ParameterSetsLandInTheCurrentProgram)
 {
+    const Values defaults = liveValues(plug);
     plug.setCurrentProgramIndex(1);
     plug.setParameter(0, 0.75f);
     EXPECT_EQ(plug.getProgramRecord(1)->values[0], 0.75f);
     EXPECT_EQ(plug.getProgramRecord(0)->values[0], plug.getParameterDefault(0));
+    EXPECT_EQ(valuesOf(*plug.getProgramRecord(1)), liveValues(plug));
+    for (VstInt32 p : {0, 2})
+        EXPECT_EQ(valuesOf(*plug.getProgramRecord(p)), defaults);
+}
+
+// Loading a program leaves the one before it as it was edited, so coming back recalls the edits.
+TEST_F(Programs, EachProgramKeepsItsOwnEdits)
+{
+    const Values defaults = liveValues(plug);
+    plug.setParameter(0, 0.75f);
+    plug.setParameter(1, plug.plainToNormalized(1, 2.0f)); // an exact step, which loading keeps
+    const Values first = liveValues(plug);
+
+    plug.setProgram(1);
+    EXPECT_EQ(liveValues(plug), defaults);
+    EXPECT_EQ(valuesOf(*plug.getProgramRecord(0)), first);
+
+    plug.setParameter(0, 0.25f);
+    const Values second = liveValues(plug);
+    plug.setProgram(0);
+    EXPECT_EQ(liveValues(plug), first);
+    EXPECT_EQ(valuesOf(*plug.getProgramRecord(1)), second);
+}
+
+// Here the live values and the current record differ on purpose: nothing is applied or stored.
+TEST_F(Programs, TheProgramNumberAloneMovesNoValues)
+{
+    const Values defaults = liveValues(plug);
+    plug.setParameter(0, 0.75f);
+    const Values edited = liveValues(plug);
+    plug.setCurrentProgramIndex(1);
+    EXPECT_EQ(plug.getProgram(), 1);
+    EXPECT_EQ(liveValues(plug), edited);
+    EXPECT_EQ(valuesOf(*plug.getProgramRecord(0)), edited);
+    EXPECT_EQ(valuesOf(*plug.getProgramRecord(1)), defaults);
 }
 
 namespace {
@@ -120,6 +174,20 @@
         plug.setEditor(editor);
         plug.setAbParameter(1);
     }
+
+    // Level and Depth, the two values that a slot switch recalls.
+    static Values recalled(const PlugProgram& record) { return {record.values[0], record.values[2]}; }
+
+    // The pair must stand in the live parameters, the only program and the current slot.
+    void expectCurrent(float level, float depth)
+    {
+        SCOPED_TRACE(plug.getAbSlot());
+        const Values expected{level, depth};
+        EXPECT_EQ((Values{plug.getParameter(0), plug.getParameter(2)}), expected);
+        EXPECT_EQ(recalled(*plug.getProgramRecord(0)), expected);
+        EXPECT_EQ(recalled(*plug.getAbSlotRecord(plug.getAbSlot())), expected);
+    }
+
     RecordingHost host;
     TestPlug plug{{makeParam("Level", kCurveLinear, 0, 1, 0.5f), makeParam("AB", kCurveInteger, 0, 1, 0),
                    makeParam("Depth", kCurveLinear, 0, 1, 0)},
@@ -149,6 +217,12 @@
     EXPECT_EQ(plug.getParameter(2), 0.0f);
     EXPECT_EQ(plug.getParameterPlain(1), 1.0f);
     EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 2u); // every parameter but the A/B one
+    for (const HostCall& call : host.callsOf(audioMasterAutomate)) {
+        EXPECT_NE(call.index, 1);
+        EXPECT_EQ(call.opt, plug.getParameter(call.index));
+    }
+    expectCurrent(0.2f, 0.0f);
+    EXPECT_EQ(recalled(*plug.getAbSlotRecord(0)), (Values{0.9f, 0.6f})); // left as edited
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back().opcode, audioMasterUpdateDisplay); // the host reads them all again
     // Each recalled value, then again after the recall, then the A/B parameter itself.
@@ -159,6 +233,26 @@
     EXPECT_EQ(plug.getAbSlot(), 0);
     EXPECT_EQ(plug.getParameter(0), 0.9f);
     EXPECT_EQ(plug.getParameter(2), 0.6f);
+    expectCurrent(0.9f, 0.6f);
+    EXPECT_EQ(recalled(*plug.getAbSlotRecord(1)), (Values{0.2f, 0.0f}));
+}
+
+// Edits made after a switch belong to the new slot, and each slot brings back its own pair.
+TEST_F(AbSlots, EditsAfterASwitchStayInTheNewSlot)
+{
+    plug.setParameter(1, 1.0f); // to slot 1, which starts with the defaults like slot 0
+    expectCurrent(0.5f, 0.0f);
+    plug.setParameter(0, 0.3f);
+    plug.setParameter(2, 0.7f);
+    expectCurrent(0.3f, 0.7f);
+    EXPECT_EQ(recalled(*plug.getAbSlotRecord(0)), (Values{0.5f, 0.0f}));
+
+    plug.setParameter(1, 0.0f); // back to slot 0
+    expectCurrent(0.5f, 0.0f);
+    EXPECT_EQ(recalled(*plug.getAbSlotRecord(1)), (Values{0.3f, 0.7f}));
+
+    plug.setParameter(1, 1.0f);
+    expectCurrent(0.3f, 0.7f);
 }
 
 TEST_F(AbSlots, AutomatedSlotChangeAndTheCurrentSlot)
@@ -194,9 +288,16 @@
 TEST_F(AbSlots, ProgramsLeaveTheAbParameterAlone)
 {
     plug.setParameter(1, 1.0f); // slot 1
+    PlugProgram& program = *plug.getProgramRecord(0);
+    program.values[0] = 0.25f;
+    program.values[1] = 0.0f; // names slot 0: applying it would switch
+    program.values[2] = 0.75f;
     host.clear();
     plug.setProgram(0);
     for (const HostCall& call : host.callsOf(audioMasterAutomate))
         EXPECT_NE(call.index, 1);
     EXPECT_EQ(plug.getAbSlot(), 1);
-}
+    EXPECT_EQ(plug.getParameterPlain(1), 1.0f);
+    expectCurrent(0.25f, 0.75f); // the program's values land in the current slot
+    EXPECT_EQ(recalled(*plug.getAbSlotRecord(0)), (Values{0.5f, 0.0f}));
+}
